Reason codes lose readable text when a reason contains a broken UTF-8 sequence. A lead byte that announces more bytes than follow also takes the plain letters after it, so a Latin-1 "réseau" comes out as "r-au". Such a broken sequence should cost one hyphen, and the ASCII text after it should survive, so that the code still identifies the failure. Well-formed text must give the same codes as today.

For a non-ASCII byte, normalizedReasonCode pushes one hyphen and then advances by whatever sequenceLength says for that byte, capped at the bytes left in the text. sequenceLength looks at the lead byte alone: anything from 0xE0 to 0xEF counts as three and anything from 0xC0 to 0xDF as two. Nothing checks that the following bytes are continuation bytes. The std::min protects the end of the text, but in the middle of it a broken sequence silently takes whatever comes next.

The likeliest source of such input is text in a single-byte encoding. In Latin-1, "é" is the lone byte 0xE9, which reads as the lead of a three-byte sequence. For "r\xE9seau" the present code writes "r", then a hyphen, skips 0xE9 together with "s" and "e", and finishes with "au", which gives "r-au". The adapter passes error.businessReason() through this function, so a damaged code probably travels on with the outcome, where it no longer resembles the reason it came from.

I keep sequenceLength as the statement of what a lead byte announces, and add a helper that counts how many of those bytes are really there. It starts at one for the lead byte and goes on while the next byte lies in 0x80 to 0xBF, up to the smaller of the announced length and the bytes left. With that, "r\xE9seau" gives "r-seau", because "s" ends the sequence at once. A complete "é" is 0xC3 0xA9, so it still counts as two bytes and "Café" still becomes "caf-". Advancing by one byte after every hyphen would also save the letters, but it would give a valid two-byte character two hyphens and break the rule of one hyphen per scalar.

The helper always returns at least one, so the loop keeps moving, and never more than the bytes left, so the index stays inside the text. A sequence cut short at the very end behaves as before: a lead byte for three with one byte left still moves on by one. A stray continuation byte, or a byte from 0xF8 up, still counts as one. I deliberately check only the shape of the sequence. Overlong forms and encoded surrogates whose continuation bytes are all present keep their single hyphen, since no readable text is lost there.

The visible difference is limited to reasons with a broken sequence, whose codes can now be longer because they keep characters that used to vanish. Tests should pin "r\xE9seau" to "r-seau", and a three-byte lead with one valid continuation byte before a letter, such as "a\xE2\x82z", to "a-z", where today the "z" is lost. They should also hold "Café" at "caf-" and check a text that ends in the middle of a sequence. The signature stays as it is, so callers need no change.

@@ -32,6 +32,23 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// How many bytes at the start of `rest`, which must not be empty, belong to its first sequence.
+// A broken sequence ends before the first byte that is not a continuation byte (0x80 to 0xBF), so
+// the text after it is read on its own: a lone 0xE9 before "seau" gives 1, a complete "é" gives 2.
+std::size_t presentSequenceLength(std::string_view rest)
+{
+    const std::size_t limit =
+        std::min(sequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+    std::size_t length = 1;
+    while (length < limit) {
+        const auto byte = static_cast<unsigned char>(rest[length]);
+        if (byte < 0x80 || byte >= 0xC0)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -78,10 +95,11 @@
         } else {
             // One hyphen for the whole scalar, not one per byte.
             code.push_back('-');
-            // The minimum keeps the index inside the text when the last sequence is cut short: a
-            // lead byte for three with one byte left moves on by one. A complete "é" takes two
-            // bytes and gives one hyphen, so "Café" becomes "caf-".
-            index += std::min(sequenceLength(byte), text.size() - index);
+            // Only bytes that are present and belong to the sequence are passed over: a lead byte
+            // for three with one byte left moves on by one, and letters after a broken sequence
+            // are kept. A complete "é" takes two bytes and gives one hyphen, so "Café" becomes
+            // "caf-".
+            index += presentSequenceLength(text.substr(index));
         }
     }
     return code.empty() ? std::string("unspecified") : code;
